A row of the day list offers no text for assistive technology: a view that asks the model for Qt's accessible text gets an empty value, and a QML delegate has no role name to bind to. A screen reader user can miss the marks that sighted learners see at a glance. Each row should give one readable, translatable line with the day number, title, level, minutes, done state, quiz score and solved tasks, leaving out parts the day does not have. QML should reach it as `accessibleText`, and it must stay current when progress changes.

The model answers `data` role by role, and a role it does not know falls through to `default` and comes back as an invalid `QVariant`. `Qt::AccessibleTextRole` is one of those today. `roleNames` does not mention it either, and QML reaches a model role through its name, so a delegate cannot ask for it at all. The facts a screen reader should speak are all present, but they are spread over separate roles such as `SolvedTasksRole` and `TaskCountRole`.

A delegate could join those roles into a sentence itself, but then each view of the list would repeat the wording and the rules about what to leave out, and a widget view would gain nothing. The model already has the `Day` and the `Progress` together at the moment it answers a role, so that is where I want to build the line. Qt defines `Qt::AccessibleTextRole` for exactly this purpose, so I use it instead of inventing a role. That also leaves the model's own `Role` enum, which is declared in the header, as it is.

The wording goes into a small file-local function, `spokenRow`, which takes the day and the progress. Keeping it out of the `switch` lets `data` stay a plain table of one-line answers. The function needs no model state beyond its two arguments, so it does not have to be a member. It calls `DayListModel::tr`, which `Q_OBJECT` makes available as a public static function, so the phrases can be translated and otherwise appear as written. I word the counts as "minutes: 45" and "tasks solved: 1 of 2", because that form avoids plural endings that would read wrongly for the number 1.

Take day 3, titled "Loops", with level "basics", 45 minutes, a done mark, a best score of 4 and one of its two tasks solved. Asking for `Qt::AccessibleTextRole` on that row gives an invalid `QVariant` now. With the new case it gives "Day 3: Loops, level: basics, minutes: 45, done, best quiz score: 4, tasks solved: 1 of 2". Take also a day 4, titled "Review", with an empty level, 20 minutes, no quiz, no tasks and no marks. It gives "Day 4: Review, minutes: 20, not done", with no empty level and no "0 of 0".

The quiz part has three outcomes. A recorded score is always spoken, a day with questions but no score says "no quiz score", and a day with neither says nothing about a quiz. I read the optional from `best().get` directly, because the -1 that stands for a missing score in `BestRole` would make no sense read aloud. I also do not call the score a percentage or a number of right answers, since nothing in this model settles which of these it is.

Titles are course text and may contain a percent sign followed by a digit. If I chained two `arg` calls and the title went in first, the second call could replace something inside the title. Passing the number and the title to a single `arg` call substitutes both in one pass, so a title such as "What %1 means" survives unchanged.

The line depends on the learner's marks, so `setProgress` has to announce it as well. At present it emits `dataChanged` with `DoneRole`, `BestRole` and `SolvedTasksRole`, and a view that trusts this role list would keep speaking "not done" after the day is marked done. I add `Qt::AccessibleTextRole` to the list and leave the row range and the empty-list guard alone. `setCourse` needs nothing, because it works inside a model reset and views read every role again after that. The application state fills the list through `setCourse`, and that call keeps its signature.

A test should pin the full text for a day with all parts and for one with none of the optional parts, then the "no quiz score" case and a title containing "%1". It should also check that `roleNames` maps the role to `accessibleText`, and that `setProgress` on a filled model includes the role in its signal while the text read afterwards shows the new marks. Any existing test that compares the signalled roles or the role names as a complete set would have to be checked, because both gain one entry.

@@ -3,13 +3,45 @@
  * of that vector. order_ maps each row to an index into days_, so the days themselves are never
  * copied or moved. setCourse rebuilds the order inside a model reset. setProgress swaps only the
  * learner's marks and signals just the roles that depend on them. data reads the day and the
- * progress together for each role, and rowOf searches the order back from a day number.
+ * progress together for each role, and rowOf searches the order back from a day number. spokenRow
+ * words a whole row as one line of text for screen readers.
  */
 #include "state/daylistmodel.h"
+
+#include <QStringList>
 
 #include <unordered_map>
 
 namespace quorvel {
+
+namespace {
+
+// The row as a screen reader speaks it, for example
+// "Day 3: Loops, level: basics, minutes: 45, done, best quiz score: 4, tasks solved: 1 of 2".
+// Parts that the day does not have are left out.
+QString spokenRow(const Day& day, const Progress& progress)
+{
+    QStringList parts;
+    // One arg call fills both places, so a "%1" inside a title stays as it is.
+    parts << DayListModel::tr("Day %1: %2").arg(QString::number(day.day), qs(day.title));
+    if (!day.level.empty())
+        parts << DayListModel::tr("level: %1").arg(qs(day.level));
+    parts << DayListModel::tr("minutes: %1").arg(day.minutes);
+    parts << (progress.done().contains(day.day) ? DayListModel::tr("done") : DayListModel::tr("not done"));
+    // A recorded score is always spoken; its absence only where there is a quiz to take.
+    const auto best = progress.best().get(day.day);
+    if (best)
+        parts << DayListModel::tr("best quiz score: %1").arg(*best);
+    else if (!day.quiz.empty())
+        parts << DayListModel::tr("no quiz score");
+    if (!day.tasks.empty()) {
+        parts << DayListModel::tr("tasks solved: %1 of %2")
+                     .arg(QString::number(progress.tasksDone(day)), QString::number(day.tasks.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // days_ starts as an empty vector rather than null, so dereferencing it is valid before the first
 // setCourse.
@@ -47,6 +79,8 @@
         return int(day.tasks.size());
     case SolvedTasksRole:
         return QVariant::fromValue<qint64>(progress_.tasksDone(day));
+    case Qt::AccessibleTextRole:
+        return spokenRow(day, progress_);
     default:
         return {};
     }
@@ -58,6 +92,8 @@
         {NumberRole, "number"},       {TitleRole, "title"},         {LevelRole, "level"},
         {MinutesRole, "minutes"},     {DoneRole, "done"},           {BestRole, "best"},
         {QuizCountRole, "quizCount"}, {TaskCountRole, "taskCount"}, {SolvedTasksRole, "solvedTasks"},
+        // Qt's own role, named here so that a delegate can bind it to Accessible.name.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -90,7 +126,9 @@
     // an empty list.
     progress_ = progress;
     if (!order_.empty())
-        emit dataChanged(index(0), index(int(order_.size()) - 1), {DoneRole, BestRole, SolvedTasksRole});
+        // The accessible text words the marks, so it changes with them.
+        emit dataChanged(index(0), index(int(order_.size()) - 1),
+                         {DoneRole, BestRole, SolvedTasksRole, Qt::AccessibleTextRole});
 }
 
 int DayListModel::rowOf(qint64 number) const
